Rectangular buttons have pressed and locked sprites, but round buttons have only `round`, so a scene cannot show a locked round button with a padlock, or pick a pressed one by name. Please support `round_pressed`, `round_locked` and `round_locked_pressed`, with the same grey and padlock as the rectangular locked button. Existing sprite names should keep drawing as they do now.

`drawSprite` gives the rectangular button a locked form: a grey base colour, `rgb(128, 132, 140)`, with a "lock" icon in the top-right corner that moves down by `3 * s` when the button is pressed. The round button has a single branch, which matches the exact name `round` and passes `look` straight to `bevelledRound`. A name such as `round_locked` does not match it. By the contract of `drawSprite`, an unknown name becomes a flat rounded rectangle in the tint colour, so the result is neither round nor marked as locked.

I follow the naming that the rectangular buttons already use, with the suffixes `_pressed`, `_locked` and `_locked_pressed`. A `locked` field in `SpriteLook` would be the alternative, but it changes a shared header, and callers would have to fill it in. The UI renderer already passes a sprite name through to `drawSprite`, so extra names reach scenes without any change there. As with the locked button, the pressed state holds if either `look.pressed` is set or the name asks for it.

The padlock's colour and its sink are the same for both shapes, so they belong in one small helper, `lockBadge`. Each shape still decides the position and the size. The rectangular branch passes `r.x + r.w - side - 5 * s` and `r.y + 5 * s`, and the helper adds the sink afterwards, which keeps the existing order of the arithmetic. For a 100 by 50 rectangle at the origin with scale 1, `side` is 18 and the icon starts at (77, 5), or at (77, 8) when pressed, both before and after.

The corner position does not suit a circle, because the corner of the bounding rectangle lies outside it. I therefore place the icon up and to the right of the middle, sized from the shorter side of the rectangle so that a non-square rectangle works too. With an 80 by 80 rectangle at the origin and scale 1, `round_locked` is an unknown name today. Under the new lines it draws the grey round button and a padlock of side 16 at (48.8, 13.2), and `round_locked_pressed` moves that padlock to y 16.2. The `2 * s` in the vertical position is there to follow the raised centre of the round face, which I take from `bevelledRound`. On very small buttons the padlock probably touches the rim, which seems acceptable. Since the size is a fraction of the shorter side, it stays positive for any rectangle with positive width and height.

A test should pin down that `round_pressed` gives the same pixels as `round` with `look.pressed` set, and likewise for the two locked names. It should also check that `round_locked` differs from a grey-tinted `round` in the padlock's area, and that plain `round` and both `button_locked` names draw as before. The padlock takes its alpha from `tint.a`, so a half-transparent tint fades it in the same way for both shapes.

@@ -56,6 +56,13 @@
   p.circle(c, rad - 2.5f * s, body);
   p.circle(c - Vec2(0, rad * 0.18f), rad * 0.68f, mix(body, Color{1, 1, 1, body.a},
                                                        look.pressed ? 0.06f : 0.16f));
+}
+
+// The padlock of a locked button, its top-left corner at x, y on the raised face; it sinks with
+// the face when the button is pressed.
+void lockBadge(Painter& p, float x, float y, float side, float alpha, const SpriteLook& look) {
+  SDL_FRect lock{x, y + (look.pressed ? 3 * look.scale : 0), side, side};
+  drawIcon(p, "lock", lock, rgb(250, 250, 250, alpha));
 }
 
 // The tint alpha from which a panel counts as solid (windows are drawn at 0.96).
@@ -151,11 +158,23 @@
     bevelled(p, r, radius, baseColour(rgb(128, 132, 140), tint), l);
     // Tucked into the top-right corner, clear of a two-digit caption.
     float side = std::min(r.h * 0.36f, r.w * 0.22f);
-    SDL_FRect lock{r.x + r.w - side - 5 * s, r.y + 5 * s + (l.pressed ? 3 * s : 0), side, side};
-    drawIcon(p, "lock", lock, rgb(250, 250, 250, tint.a));
-    return;
+    return lockBadge(p, r.x + r.w - side - 5 * s, r.y + 5 * s, side, tint.a, l);
   }
-  if (name == "round") return bevelledRound(p, r, baseColour(rgb(246, 168, 44), tint), look);
+  if (name == "round" || name == "round_pressed") {
+    SpriteLook l = look;
+    l.pressed = look.pressed || name == "round_pressed";
+    return bevelledRound(p, r, baseColour(rgb(246, 168, 44), tint), l);
+  }
+  if (name == "round_locked" || name == "round_locked_pressed") {
+    SpriteLook l = look;
+    l.pressed = look.pressed || name == "round_locked_pressed";
+    bevelledRound(p, r, baseColour(rgb(128, 132, 140), tint), l);
+    // Up and to the right of the middle: the rectangle's own corner lies outside the circle.
+    float across = std::min(r.w, r.h);
+    float x = r.x + r.w * 0.5f + across * 0.11f;
+    float y = r.y + r.h * 0.5f - 2 * s - across * 0.31f;
+    return lockBadge(p, x, y, across * 0.2f, tint.a, l);
+  }
   if (name == "bar") {
     Color c = look.dimmed ? dimmed(tint) : tint;
     return p.roundedRect(r.x, r.y, r.w, r.h, std::min(r.h * 0.5f, 12 * s), c);
